When the rowpress binary cannot be executed, for example because it is missing or lacks execute permission, a fault test sees only exit status 127 and no captured explanation. The captured standard error should name the binary and give the errno, so such failures can be diagnosed. The exit status stays 127.

When `execve` returns in the forked child, the child goes straight to `_exit(127)` and the value of `errno` is lost. From the outside, 127 says that the binary did not run, but not whether the path is wrong, the execute permission is missing or something else is the matter. `ChildResult` already has an `err` field for what the child prints, and the child's standard error is kept in a file, so that is the natural place for the explanation. I add `reportExecFailure`, which writes one line to `STDERR_FILENO`, and call it between `execve` and `_exit(127)`.

The alternative is to send the errno back to the parent through a close-on-exec pipe and let `start` return false. That would turn the 127 result into a different one for callers and needs more machinery, while a line on stderr leaves the exit status and the interface alone. I also avoid `strerror` and string building in the child. The test process probably loads ODBC drivers that may have threads of their own, and after a fork another thread's lock can stay held forever. The helper therefore formats the number with `std::to_chars` into a stack buffer and uses plain `write` calls, which means that the line carries the errno as a number, not as text.

Suppose that the binary's path is `/build/rowpress` and the file does not exist. Today the child adds nothing to stderr and exits with 127. With the change, stderr holds `cannot execute /build/rowpress: errno 2` on Linux, and the status is still 127. If the file exists without execute permission, the line ends in `errno 13` instead. When `execve` succeeds it never returns, so a normal run prints nothing extra.

`errno` is passed as an argument directly after `execve`, so the later `write` calls cannot overwrite the reported value. If a `write` fails, the helper gives up and the child still exits with 127. A test should pin down that status together with the binary's path and the errno in `err`. Since the path comes from `ROWPRESS_BINARY`, such a test probably has to make the binary temporarily unexecutable or use a build with a wrong path.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "tests/odbc_fixture.h"
 #include "tests/spreadsheet/sheet_reader.h"
@@ -24,6 +26,20 @@
 namespace rowpress::testing {
 
 namespace {
+
+// Writes to stderr that binary could not be executed, with the errno value. This runs in the forked
+// child, where a lock of another thread may stay held, so it neither allocates nor calls strerror.
+void reportExecFailure(const char* binary, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part :
+       {std::string_view("cannot execute "), std::string_view(binary),
+        std::string_view(": errno "), number, std::string_view("\n")}) {
+    // A failed write cannot be reported anywhere; the exit status still marks the failure.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
 
 // Decodes a wait status into either an exit status or a signal, then attaches the output the child
 // wrote into directory.
@@ -93,6 +109,7 @@
     // Ignored dispositions survive execve, so the binary starts with these signals ignored.
     for (int signal : ignored_) ::signal(signal, SIG_IGN);
     ::execve(argp[0], argp.data(), envp.data());
+    reportExecFailure(argp[0], errno);
     ::_exit(127);
   }
   return true;
